The view tests check that a catalogue item opens by a mouse click, but nothing in them covers the keyboard. The view is a button, so someone who works without a mouse expects the space bar to open the item too. If that stopped working, these tests would still pass.

Please cover the space bar for the feature, card and row shapes. The item should open once, when the key is released and not while it is held. Pressing Escape while the space bar is down should withdraw the press, and the view should still open normally afterwards.

The opening comment lists what these tests cover, and for opening it names a click and nothing else. The list called opened, which the first callback of the LandingActions fills, is likewise described only in terms of clicks. A person who reaches an item with the keyboard and presses the space bar therefore relies on behaviour that no check here holds in place.

The gap matters because the view draws itself and could easily grow its own input handling. MobileCatalogueView derives from QAbstractButton and declares overrides for painting and change events, but none for keys or the mouse, so the space bar probably works today through Qt's own button code. If someone later overrides keyPressEvent for another purpose and forgets to pass the event on, the mouse path stays intact and the tests stay green. The new cases are there to catch that kind of slip.

I considered adding a keyClick after the mouse click inside EveryShapeOpensItsItem. That would be shorter, but it only shows that one entry arrives after a press and a release together. It cannot tell an item that opens on the press from one that opens on the release, and a failure would not say at once which input broke. Separate tests keep the mouse test as it is and let me look at the state between the two key events.

The first new test sends keyPress and keyRelease separately. Take the feature shape with the item whose address ends in the path firstLight. After the press, isDown has to be true and opened has to be empty. After the release, isDown has to be false, opened has to hold exactly 1 entry, and the url of that entry has to equal the item's address. Under the present tests the same two key events are never sent, so a view that ignored them would go unnoticed.

The second new test covers the way out. QAbstractButton lets Escape cancel a button that is held down, and a person who presses the space bar on the wrong item depends on that. The test presses the space bar, presses Escape, and then releases the space bar. After Escape isDown has to be false, and after the late release opened still has to be empty, so this sequence yields 0 entries where the plain press and release yields 1.

An empty list alone would be weak evidence, because a view that never reacts to the keyboard would also leave it empty. That is why the test first asserts that the space bar really puts the view down, and why it ends with a complete keyClick of the space bar that has to open exactly 1 entry. The last step also shows that a cancelled press leaves the view usable. Since that entry stays in the list, opened is cleared at the start of each round, as the comment in startLanding already demands.

Both new tests need an item whose address leads to a fixture entry, and the click test builds one inline. Copying those lines twice would leave three places to keep in step, so I move them into a static helper, openableItem, on the fixture. It takes the same item without a section or a date and sets the same address from website(), the English segment and firstLight. The click test then receives the same item as before, now as a constant, and its loop is untouched. The explanation of why the address has to be a fixture entry moves along with the code.

The key tests do not resize the view. The click is aimed at a point and needs a real size, whereas a key event goes straight to the widget it is sent to. For the same reason the views need not be shown. This also limits what the tests claim: they show what a view does once it receives the key, and they do not show that Tab can reach it. The focus policy comes from the style or the constructor and would have to be checked separately, so I leave it out of these cases.

I also leave out Return and Enter. Whether a plain button accepts those keys probably depends on the platform theme and the Qt version, so a check on them could pass on one desktop and fail on another. The space bar is the key that QAbstractButton handles everywhere, and Escape is the usual cancel key.

Two comments have to follow. The opening one should name the space bar beside the click and speak of an opened entry coming back through the callback, since that no longer comes from clicks alone. The one in startLanding warns a test that clicks more than one view to clear the list, and the same now holds for a test that uses keys. In the loops I add a SCOPED_TRACE with the number of the shape, so that a failure tells which of the three shapes it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Tests the catalogue item view in its three shapes: the text above the title, the title font,
- * opening by a click, height at a given width, and the colours it draws. The text and font tests
- * call static functions and need no model. The others start an English reader model through a
- * fixture and build views over one shared LandingActions object. A click in a view comes back
- * through the first callback of those actions into a list that the tests read. startLanding has to
- * run before a view is built, because the pointer to the actions is null until then.
+ * opening by a click or the space bar, height at a given width, and the colours it draws. The text
+ * and font tests call static functions and need no model. The others start an English reader model
+ * through a fixture and build views over one shared LandingActions object. An entry opened from a
+ * view comes back through the first callback of those actions into a list that the tests read.
+ * startLanding has to run before a view is built, because the pointer to the actions is null until
+ * then.
  */
 #include "home/catalogue/MobileCatalogue.h"
 #include "home/catalogue/MobileCatalogueView.h"
@@ -56,11 +57,20 @@
         writeState(englishState());
         ReaderModel &model = start();
         // Of the callbacks only the first one records anything, and it appends, so a test that
-        // clicks more than one view has to clear the list between them.
+        // opens from more than one view has to clear the list between them.
         m_actions = std::make_unique<LandingActions>(
             model, [this](const Entry &entry) { opened.append(entry); }, [](const Entry &, const Article &) {},
             m_opener, [](const QString &) {});
         return model;
+    }
+
+    // The address is made from the fixture's site and the path of a fixture entry, since the opened
+    // item has to arrive as an Entry in the open callback.
+    static MobileCatalogueItem openableItem()
+    {
+        MobileCatalogueItem book = item(std::nullopt, std::nullopt);
+        book.url = website().text() + u"/en"_s + firstLight;
+        return book;
     }
 
     std::unique_ptr<LandingActions> m_actions;
@@ -117,10 +127,7 @@
 TEST_F(MobileCatalogueViewTest, EveryShapeOpensItsItem)
 {
     startLanding();
-    MobileCatalogueItem book = item(std::nullopt, std::nullopt);
-    // The address is made from the fixture's site and the path of a fixture entry, since the click
-    // has to arrive as an Entry in the open callback.
-    book.url = website().text() + u"/en"_s + firstLight;
+    const MobileCatalogueItem book = openableItem();
     for (const Shape shape : {Shape::feature, Shape::card, Shape::row}) {
         opened.clear();
         MobileCatalogueView view(*m_actions, book, shape);
@@ -130,6 +137,45 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.width() / 2, view.height() / 2));
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0].url, Url(book.url));
+    }
+}
+
+TEST_F(MobileCatalogueViewTest, EveryShapeOpensWhenSpaceIsReleased)
+{
+    startLanding();
+    const MobileCatalogueItem book = openableItem();
+    for (const Shape shape : {Shape::feature, Shape::card, Shape::row}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        opened.clear();
+        MobileCatalogueView view(*m_actions, book, shape);
+        // Holding the key only presses the view down; the release opens the item.
+        QTest::keyPress(&view, Qt::Key_Space);
+        EXPECT_TRUE(view.isDown());
+        EXPECT_TRUE(opened.isEmpty());
+        QTest::keyRelease(&view, Qt::Key_Space);
+        EXPECT_FALSE(view.isDown());
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].url, Url(book.url));
+    }
+}
+
+TEST_F(MobileCatalogueViewTest, EscapeWithdrawsAHeldSpace)
+{
+    startLanding();
+    const MobileCatalogueItem book = openableItem();
+    for (const Shape shape : {Shape::feature, Shape::card, Shape::row}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        opened.clear();
+        MobileCatalogueView view(*m_actions, book, shape);
+        QTest::keyPress(&view, Qt::Key_Space);
+        ASSERT_TRUE(view.isDown());
+        QTest::keyPress(&view, Qt::Key_Escape);
+        EXPECT_FALSE(view.isDown());
+        QTest::keyRelease(&view, Qt::Key_Space);
+        EXPECT_TRUE(opened.isEmpty());
+        // The withdrawn press leaves the view usable: the next full one opens the item.
+        QTest::keyClick(&view, Qt::Key_Space);
+        EXPECT_EQ(opened.size(), 1);
     }
 }
 
